When a great-circle test fails, its output often does not show which positions were involved. Some messages print positions in the display format, which is too coarse to separate points that differ by a tiny fraction of a degree. Some checks on courses near the arithmetic limits and on destinations from a pole name no case. Where a computed point must equal an expected one, neither position is readable. Failures of these checks should state the positions in full precision, and the route tests should also give the distance and the step count. The checks must stay as strict as they are.

These tests compare distances, courses and points over tables of cases, so a failure is only useful if it says which case broke and what came out. Several checks fall short of that, and they do so where the inputs are most delicate. The arithmetic under test is not in question here. The weakness is in what a failing check tells the person who has to act on it.

The first problem is `FormatPosition`. The check that distances from points worked out ahead match to the bit labels its pair with `from.FormatPosition()` and `to.FormatPosition()`. That function gives latitude and longitude in display style 0, which is meant for people reading a chart and probably stops at tenths of a minute. A tenth of a minute is about 0.0017 of a degree, so points closer than that can share one text.

Take the pair 40, -100 and 40, -100.0000001 as an example. The longitudes differ by 1e-7 of a degree, so the present message very likely shows the same text on both sides of the arrow. It then looks like a failure on two identical points, which is a different case with a different cause. With 17 significant digits the second longitude is written as -100.00000009999999, and the two sides differ.

The check near the limits of the arithmetic has the same problem and a second one. Only the `std::isnan` check carries a label. If the course comes out as -0.5, `EXPECT_GE(course, 0)` prints the value but not the leg it belongs to. The loop then gives no way to tell which entry produced it, short of running it under a debugger.

The destination test has a similar gap. The latitude and longitude checks name the start and the course, but the check that follows, which computes the course back from the pole, names nothing. None of the three states the point that `GreatCircleDestination` returned. For a start at 90, -122 on course 180, a wrong course back would show two numbers and no start. With the new trace the start, the course 180 and the point reached accompany a failure in any of these three checks.

The third weakness is comparing points with `EXPECT_EQ`. `CChartPoint` declares no stream output in its header, so GoogleTest most likely falls back to dumping the raw bytes of both objects. For the leg that must end at `to` when asked for 10000 nm, a failure would then show hexadecimal instead of a latitude and longitude. The reader would have to decode doubles by hand to see how far off the point is.

I want one way of writing a position for all of this, so I add `PositionText`, which writes degrees with `max_digits10` digits. That is the number of digits needed for any two different doubles to give different decimal texts. `LegText` joins two positions with the arrow that the messages already use. The price is that a value such as 47.6406 may show some trailing digits, which is acceptable in a failure message and is in fact the exact information wanted.

An alternative is to choose another of the display styles that `CChartPoint` offers. Those are still for display, and nothing in their description promises to separate neighbouring doubles. Changing `FormatPosition` itself would alter program output for the sake of a test. Giving `CChartPoint` a stream operator or a GoogleTest printer would touch a type that other code uses, so helpers local to the tests are the smaller step.

For equality I add `SamePoint`, which returns a `testing::AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` relies on, which compares both fields exactly, so the check is neither looser nor tighter. On failure it gives the actual position, the expected one, and the distance between them in nautical miles. Because the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the check. A void helper with its own expectation would report its own line instead.

For the loops I prefer `SCOPED_TRACE` over repeating a message on every check. A trace applies to everything in its scope, including a check that someone adds later, and it prints only when something fails. In the near-limit loop one trace covers the NaN check and both bounds. The route test already uses this form, so the style is familiar here.

That route test needs a better trace, though. It prints only the two longitudes, so the antipodal case from 10, 20 to -10, -160 reads "20 -> -160", with no latitudes and no sign of the 2000 nm asked for. The new trace begins "10,20 -> -10,-160, 2000 nm along at" and then gives the point that was computed. To include that point, the trace has to come after the call to `GreatCirclePointAtDistance`, which loses nothing, since no check runs before it.

The walk in 50 nm steps deserves its own detail. If it stops short, the useful facts are where it stopped, how far that is from the end, and how many steps it took. `SamePoint` gives the first two, and the message gives the step count. The bounds on `steps` come from `legNm`, so both of those checks now state the leg's length. The limits themselves, the rounded-up quotient and one more than it, stay exactly as they are.

Since the point of the helpers is to separate near points, a small test pins that down. It checks that 47.5, -122 is written plainly as "47.5,-122". It then takes three pairs that differ by very little, among them 47.6406 against 47.6406000000001, and requires different texts. It also requires `SamePoint` to reject each pair with both positions in its message, and to accept a point compared with itself. If someone later lowers the precision below 15 digits, this fails at once rather than leaving the other messages quietly ambiguous.

The helpers need `<limits>`, `<sstream>` and `<string>`, all from the standard library. They live in the anonymous namespace with the tests, so they cannot clash with names in other test files at link time. The tolerances, expected values and inputs of the checks I touch stay the same, and those checks pass or fail on the same results as before. What differs is the text that a failure prints.

@@ -3,8 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A position for failure messages, in degrees, with enough digits to tell any
+// two points apart. Cases here differ by as little as 1e-13 of a degree, which
+// FormatPosition, made for display, need not show.
+std::string PositionText(const CChartPoint& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point.GetLatitude() << "," << point.GetLongitude();
+    return text.str();
+}
+
+std::string LegText(const CChartPoint& from, const CChartPoint& to)
+{
+    return PositionText(from) + " -> " + PositionText(to);
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure names both positions and
+// how far apart they are.
+testing::AssertionResult SamePoint(const CChartPoint& actual, const CChartPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PositionText(actual) << " instead of " << PositionText(expected) << ", "
+                                       << GreatCircleDistanceNm(actual, expected) << " nm off";
+}
+
+TEST(GreatCircle, FailureTextTellsNearPointsApart)
+{
+    EXPECT_EQ(PositionText(CChartPoint(47.5, -122)), "47.5,-122");
+
+    const CChartPoint nearPairs[][2] = {
+        {{40.0, -100.0}, {40.0, -100.0000001}},
+        {{47.6406, -122.3571}, {47.6406000000001, -122.3571}},
+        {{47.640602000000001, -122.3571}, {47.640602002999998, -122.3571000000003}},
+    };
+    for (const auto& pair : nearPairs) {
+        const std::string first = PositionText(pair[0]);
+        const std::string second = PositionText(pair[1]);
+        EXPECT_NE(first, second);
+
+        const testing::AssertionResult same = SamePoint(pair[0], pair[1]);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(first + " instead of " + second), std::string::npos)
+            << same.message();
+        EXPECT_TRUE(SamePoint(pair[0], pair[0]));
+    }
+}
 
 TEST(GreatCircle, DistanceIsOneNauticalMilePerMinuteOfArc)
 {
@@ -31,7 +82,7 @@
         for (const CChartPoint& to : points)
             EXPECT_EQ(GreatCircleDistanceNm(GreatCirclePointOf(from), GreatCirclePointOf(to)),
                       GreatCircleDistanceNm(from, to))
-                << from.FormatPosition() << " -> " << to.FormatPosition();
+                << LegText(from, to);
 }
 
 TEST(GreatCircle, CourseAlongEquatorAndMeridian)
@@ -78,7 +129,8 @@
     for (const auto& c : cases) {
         double distanceNm;
         const double course = GreatCircleCourse(c[0], c[1], distanceNm);
-        EXPECT_FALSE(std::isnan(course)) << c[0].FormatPosition() << " -> " << c[1].FormatPosition();
+        SCOPED_TRACE(LegText(c[0], c[1]));
+        EXPECT_FALSE(std::isnan(course));
         EXPECT_GE(course, 0);
         EXPECT_LE(course, 360);
     }
@@ -143,10 +195,10 @@
     };
     for (const Case& c : cases) {
         const CChartPoint to = GreatCircleDestination(c.from, c.course, 600);
-        EXPECT_NEAR(to.GetLatitude(), c.to.GetLatitude(), 1e-4) << c.from.GetLatitude() << "," << c.from.GetLongitude()
-                                                                << " on " << c.course;
-        EXPECT_NEAR(std::remainder(to.GetLongitude() - c.to.GetLongitude(), 360), 0, 1e-4)
-            << c.from.GetLatitude() << "," << c.from.GetLongitude() << " on " << c.course;
+        SCOPED_TRACE(testing::Message() << PositionText(c.from) << " on " << c.course << " reached "
+                                        << PositionText(to));
+        EXPECT_NEAR(to.GetLatitude(), c.to.GetLatitude(), 1e-4);
+        EXPECT_NEAR(std::remainder(to.GetLongitude() - c.to.GetLongitude(), 360), 0, 1e-4);
         // And the course from the pole to there is the one flown.
         double distanceNm = 0;
         EXPECT_NEAR(std::fmod(GreatCircleCourse(c.from, to, distanceNm), 360), c.course, 1e-3);
@@ -196,9 +248,9 @@
     EXPECT_NEAR(nm, 200, 0.001);
     EXPECT_NEAR(midCourse, legCourse, 0.01);
 
-    EXPECT_EQ(GreatCirclePointAtDistance(from, to, 10000), to);
+    EXPECT_TRUE(SamePoint(GreatCirclePointAtDistance(from, to, 10000), to));
     const CChartPoint near(40.0001, -100);
-    EXPECT_EQ(GreatCirclePointAtDistance(from, near, 0.001), near);
+    EXPECT_TRUE(SamePoint(GreatCirclePointAtDistance(from, near, 0.001), near));
 
     // A meridian leg running south.
     const CChartPoint south = GreatCirclePointAtDistance(CChartPoint(10, 5), CChartPoint(0, 5), 60);
@@ -225,8 +277,9 @@
         {CChartPoint(10, 20), CChartPoint(-10, -160), 2000},  // antipodes: any great circle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.GetLongitude() << " -> " << c.to.GetLongitude());
         const CChartPoint point = GreatCirclePointAtDistance(c.from, c.to, c.distanceNm);
+        SCOPED_TRACE(testing::Message() << LegText(c.from, c.to) << ", " << c.distanceNm << " nm along at "
+                                        << PositionText(point));
         const double legNm = GreatCircleDistanceNm(c.from, c.to);
         EXPECT_NEAR(GreatCircleDistanceNm(c.from, point), c.distanceNm, 0.01);
         EXPECT_NEAR(GreatCircleDistanceNm(point, c.to), legNm - c.distanceNm, 0.01);
@@ -240,9 +293,9 @@
             walked = GreatCirclePointAtDistance(walked, c.to, 50);
             ++steps;
         }
-        EXPECT_EQ(walked, c.to);
-        EXPECT_LE(steps, std::ceil(legNm / 50) + 1);
-        EXPECT_GE(steps, std::ceil(legNm / 50));
+        EXPECT_TRUE(SamePoint(walked, c.to)) << "after " << steps << " steps of 50 nm";
+        EXPECT_LE(steps, std::ceil(legNm / 50) + 1) << "on a leg of " << legNm << " nm";
+        EXPECT_GE(steps, std::ceil(legNm / 50)) << "on a leg of " << legNm << " nm";
     }
 }
 
